The Secure Erase page spells out what it knows about its four erase methods in many separate places: mode, radio caption and position, estimate label, and the IDENTIFY word behind the estimate. These have to be kept in step by hand. In addition, UpdateControls enables every method of an erasable drive and relies on UpdateMethodButtons running afterwards to disable the ones the drive lacks. State each method's facts once and have the page work from them, with UpdateControls itself enabling only what the selected drive offers. Captions, layout, control ids, estimates and method selection must stay as they are.

The page offers four methods, and the knowledge about them is spread over the constructor, SelectedMode, SelectMode, UpdateMethodButtons, UpdateControls and OnStart. All but OnStart list normal, enhanced, block and crypto by hand, each in its own form, and OnStart names normal and enhanced and treats the other two as the rest. Nothing ties the lists together, so correcting a fact about one method means finding every list that repeats it.

The clearest case is the estimate. UpdateMethodButtons shows the time text from IDENTIFY word 89 for normal and 90 for enhanced, while OnStart picks 89 or 90 again with its own conditional. Only a comment says that the two must agree. If one changed alone, the page would show one time beside the radio and count down from another.

The second weakness is the order in which the radios are enabled. UpdateControls computes a single eligible flag and applies it to all four radios and both time labels. UpdateMethodButtons(true) then disables the ones the drive does not offer. The comments in OnDriveItemChanged and OnEraseEnd both explain that the second call repairs the first. Both functions are public, so a caller that runs UpdateControls by itself on an erasable drive is left with radios enabled for methods the drive lacks. OnStart still refuses such a method through Offers, so nothing wrong is sent, but the page promises something that Start will not do.

I want one constant table, kEraseMethods, with a row per method. A row holds the mode, a pointer to the matching bool of EraseMethods, the radio's id, caption and vertical position, the id of the time label and the IDENTIFY word. Block and crypto have no time of their own, so their label id and word are 0. The member pointer is what lets a loop ask whether a drive offers the method in a given row without another switch.

The obvious alternative is to store pointers to the page's widget members in that table. Those members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. The public accessors Radio and Label already find a control by its id, so the table carries ids and the loops go through the accessors. Only the constructor needs the members themselves, because it has to assign them. It pairs them with the rows in a small local array, and a static_assert checks that the two have the same length.

A few helpers sit beside the table. MethodOf finds the row of a mode, and EstimateSeconds turns a row and a drive record into seconds. Erasable and OfferedBy answer for a possibly null selected drive, and EnableMethods sets each radio and its time label from an EraseMethods value. Both UpdateControls and UpdateMethodButtons then use EnableMethods, so they cannot disagree about which methods are enabled.

Take a drive that is eligible and offers normal and block only. Today UpdateControls enables all four radios and both time labels, and the page is right only once UpdateMethodButtons(true) has disabled enhanced, crypto and the enhanced time label. With the new lines UpdateControls enables normal, block and the normal time label at once and leaves the rest disabled. Start is enabled in both versions, because some method is offered.

While an erase runs, UpdateControls must disable everything. It therefore uses an empty EraseMethods when running_ is set, which turns off the radios, the time labels and Start together. With no drive selected, or with a drive that fails EraseEligibility, OfferedBy gives the same empty value. These cases end exactly as the old eligible flag left them.

The estimate keeps its values. For an enhanced erase the present conditional reads word 90 and passes it to GetEraseEstimateSeconds. The enhanced row holds 90, so the result is the same. For a cryptographic erase the row's word is 0, so EstimateSeconds returns kSanitizeEstimateSeconds, which is 120, as before. The time text beside the radio now takes its word from the same row as the countdown.

Two fallbacks have to survive. SelectedMode returns kEraseCrypto when no radio is checked, so the loop over the table ends with that return. SelectMode checks normal for any value it does not know, so MethodOf returns the first row, which is normal, when no mode matches.

In UpdateMethodButtons I keep the eligibility check separate from the question of whether any method is offered. Today an eligible drive that offers nothing still updates driveCopy_ and goes through ChooseEraseMode, while an ineligible one leaves the checked radio alone. Folding the two cases together would be shorter, but it could alter which radio stays checked. The call without apply still answers without touching a widget.

One small difference remains there. For an ineligible drive, UpdateMethodButtons(true) used to disable only the radios and clear the time texts. It now disables the time labels as well. Within the page, OnDriveItemChanged and OnEraseEnd call UpdateControls first, which already disables those labels, so only a direct caller could notice, and the labels are empty at that point anyway.

In the constructor I keep two loops, radios first and time labels second, so the widgets are created in the same order as now. The geometry, style sheet, object names and placeholder text also stay the same. The comments in OnDriveItemChanged and OnEraseEnd have to change, since UpdateMethodButtons(true) is now there for the estimate texts and the checked method, not to undo a blanket enable.

A test should select a drive that offers only some methods, call UpdateControls alone, and expect each radio's enabled state to match AvailableEraseMethods. It should also pin the round trip from SelectMode to SelectedMode for modes 1, 2, 4 and 8, and the remaining time shown at the start for each method. The existing page tests already use Radio, Label, SelectMode and SelectedMode, and these keep their signatures and meaning.

@@ -5,7 +5,8 @@
  * comes back to OnEndAnswer. OnEraseEnd then shows the result once and gives the controls back.
  * The running_ and ending_ flags, with startTick_ at 0 meaning not started, gate every tick and
  * answer so that only one end is reported. Service calls, dialogs, the clock and the Shift key all
- * go through std::function members set in the constructor.
+ * go through std::function members set in the constructor. What the page knows of each erase
+ * method stands once, in kEraseMethods; the radios, time texts and estimates all follow it.
  */
 #include "desk/pages/secure_erase_usb_dlg.h"
 
@@ -55,6 +56,26 @@
 // Letter indexes 0 to 25 map to mask bits 0 to 25; any other index is left out of the mask.
 constexpr int kLetters = 26;
 
+// What the page knows of one erase method.
+struct MethodSpec {
+    int32_t mode;                   // as request 19 takes it
+    bool EraseMethods::*offered;    // the flag that tells whether a drive offers it
+    int radioId;
+    const char* caption;
+    int y;                          // top of the radio on the page
+    int timeId;                     // label of the time text beside the radio; 0 for none
+    int estimateWord;               // IDENTIFY word of the drive's own estimate; 0 for none
+};
+
+// In the order of the radios on the page. The time text and the countdown of a method both come
+// from its estimateWord; the sanitize methods report no time.
+constexpr MethodSpec kEraseMethods[] = {
+    {kEraseNormal, &EraseMethods::normal, kIdErsNormal, "&Normal Secure Erase", 280, kIdErsNormalTime, 89},
+    {kEraseEnhanced, &EraseMethods::enhanced, kIdErsEnhanced, "&Enhanced Secure Erase", 312, kIdErsEnhancedTime, 90},
+    {kEraseBlock, &EraseMethods::block, kIdErsBlock, "&Block Erase", 344, 0, 0},
+    {kEraseCrypto, &EraseMethods::crypto, kIdErsCrypto, "&Cryptographic Erase", 376, 0, 0},
+};
+
 QString AppName() { return QString::fromStdString(GetAppIniString("AppName")); }
 
 uint32_t SteadyMilliseconds() {
@@ -62,6 +83,37 @@
     // Cut to 32 bits it wraps after about 49.7 days, yet OnTimer's unsigned subtraction still
     // yields the right elapsed time across one wrap.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The row of `mode`; the normal method for a value that is none of the four modes.
+const MethodSpec& MethodOf(int32_t mode) {
+    for (const MethodSpec& spec : kEraseMethods)
+        if (spec.mode == mode) return spec;
+    return kEraseMethods[0];
+}
+
+// The drive's own estimate where the method has an IDENTIFY word for it, else the fixed
+// kSanitizeEstimateSeconds.
+uint32_t EstimateSeconds(const MethodSpec& spec, const _DRIVE_INFO& drive) {
+    if (spec.estimateWord == 0) return kSanitizeEstimateSeconds;
+    return GetEraseEstimateSeconds(IdentifyWord(drive, spec.estimateWord));
+}
+
+// Whether a drive is given at all and passes EraseEligibility with the health check.
+bool Erasable(const _DRIVE_INFO_EX* drive) { return drive && EraseEligibility(drive->reply.info, true) != 0; }
+
+// The methods of `drive`; none for nullptr or a drive that may not be erased.
+EraseMethods OfferedBy(const _DRIVE_INFO_EX* drive) {
+    return Erasable(drive) ? AvailableEraseMethods(drive->reply.info) : EraseMethods{};
+}
+
+// Enables exactly the radios of the methods in `offered`, each with its time text.
+void EnableMethods(const CSecureEraseUSBDlg& page, const EraseMethods& offered) {
+    for (const MethodSpec& spec : kEraseMethods) {
+        const bool enable = offered.*spec.offered;
+        page.Radio(spec.radioId)->setEnabled(enable);
+        if (spec.timeId != 0) page.Label(spec.timeId)->setEnabled(enable);
+    }
 }
 
 }  // namespace
@@ -99,39 +151,39 @@
     remainingLabel_ = label(QStringLiteral("Estimated time remaining:"), kIdErsRemainingLabel, {280, 444, 174, 17});
     remaining_ = label(QString(), kIdErsRemaining, {454, 444, 100, 17});
 
-    struct RadioSpec {
+    // The members that hold each method's controls, in the order of kEraseMethods; a method
+    // without a time text has no label.
+    struct MethodControls {
         QRadioButton** radio;
-        int id;
-        const char* caption;
-        int y;
+        QLabel** time;
     };
-    // Each radio's object name becomes its control id, which Radio() matches to find it again.
-    const RadioSpec radios[] = {{&normal_, kIdErsNormal, "&Normal Secure Erase", 280},
-                                {&enhanced_, kIdErsEnhanced, "&Enhanced Secure Erase", 312},
-                                {&block_, kIdErsBlock, "&Block Erase", 344},
-                                {&crypto_, kIdErsCrypto, "&Cryptographic Erase", 376}};
+    const MethodControls controls[] = {
+        {&normal_, &normalTime_}, {&enhanced_, &enhancedTime_}, {&block_, nullptr}, {&crypto_, nullptr}};
+    static_assert(std::size(controls) == std::size(kEraseMethods));
     // Every radio starts disabled until a drive that offers methods is selected.
-    for (const RadioSpec& r : radios) {
-        *r.radio = new QRadioButton(QString::fromLatin1(r.caption), this);
-        (*r.radio)->setObjectName(QString::number(r.id));
-        (*r.radio)->setGeometry(60, r.y, 184, 22);
-        (*r.radio)->setFont(host.PageFont());
+    for (std::size_t i = 0; i < std::size(kEraseMethods); ++i) {
+        const MethodSpec& spec = kEraseMethods[i];
+        auto* radio = new QRadioButton(QString::fromLatin1(spec.caption), this);
+        // The object name becomes the control id, which Radio() matches to find it again.
+        radio->setObjectName(QString::number(spec.radioId));
+        radio->setGeometry(60, spec.y, 184, 22);
+        radio->setFont(host.PageFont());
         // The style draws radio captions with its own colours unless told.
-        (*r.radio)->setStyleSheet(
-            QStringLiteral("QRadioButton { color: %1; } QRadioButton:disabled { color: gray; }")
-                .arg(host.TextColour().name()));
-        (*r.radio)->setEnabled(false);
+        radio->setStyleSheet(QStringLiteral("QRadioButton { color: %1; } QRadioButton:disabled { color: gray; }")
+                                 .arg(host.TextColour().name()));
+        radio->setEnabled(false);
+        *controls[i].radio = radio;
     }
     // The estimates beside their radios' captions; the longest ("... >8 h
     // 28 min (Unknown)") takes a second line.
-    const auto estimate = [&](int id, const QRadioButton* radio) {
-        const QRect r = radio->geometry();
+    for (std::size_t i = 0; i < std::size(kEraseMethods); ++i) {
+        if (!controls[i].time) continue;
+        const QRect r = (*controls[i].radio)->geometry();
         // The estimate's box starts one pixel right of its radio's geometry, with BesideText
         // sizing it.
-        return label(QStringLiteral("( xx:xx )"), id, BesideText(host, r.right() + 1, r));
-    };
-    normalTime_ = estimate(kIdErsNormalTime, normal_);
-    enhancedTime_ = estimate(kIdErsEnhancedTime, enhanced_);
+        *controls[i].time =
+            label(QStringLiteral("( xx:xx )"), kEraseMethods[i].timeId, BesideText(host, r.right() + 1, r));
+    }
 
     // Rows of locked drives tell in their tip why the drive needs care.
     list_->SetDrives(&host.Drives(), &host.Services().strings);
@@ -221,24 +273,16 @@
     return nullptr;
 }
 
-// Crypto is the fallthrough when none of the first three is checked, so a mode is always returned.
+// Crypto is the answer when no radio is checked, so a mode is always returned.
 int32_t CSecureEraseUSBDlg::SelectedMode() const {
-    if (normal_->isChecked()) return kEraseNormal;
-    if (enhanced_->isChecked()) return kEraseEnhanced;
-    if (block_->isChecked()) return kEraseBlock;
+    for (const MethodSpec& spec : kEraseMethods)
+        if (Radio(spec.radioId)->isChecked()) return spec.mode;
     return kEraseCrypto;
 }
 
 // Checking one radio unchecks its siblings, since radios with the same parent are auto-exclusive
-// in Qt.
-void CSecureEraseUSBDlg::SelectMode(int32_t mode) {
-    switch (mode) {
-        case kEraseEnhanced: enhanced_->setChecked(true); break;
-        case kEraseBlock: block_->setChecked(true); break;
-        case kEraseCrypto: crypto_->setChecked(true); break;
-        default: normal_->setChecked(true); break;
-    }
-}
+// in Qt. An unknown mode checks Normal, the row MethodOf falls back to.
+void CSecureEraseUSBDlg::SelectMode(int32_t mode) { Radio(MethodOf(mode).radioId)->setChecked(true); }
 
 // A refill can drop or move the selection, so the method radios are worked out again at once.
 void CSecureEraseUSBDlg::FillList() {
@@ -261,8 +305,8 @@
 void CSecureEraseUSBDlg::OnDriveItemChanged() {
     if (running_) return;   // the controls follow the erase until it ends
     UpdateControls();
-    // Runs after UpdateControls, whose blanket enabling of all radios this narrows to the methods
-    // the drive offers.
+    // UpdateControls has enabled what the drive offers; the time texts and the checked method
+    // follow here.
     UpdateMethodButtons(true);
 }
 
@@ -282,38 +326,28 @@
     return text;
 }
 
-// Without apply no widget changes; UpdateControls uses it only to decide whether Start is enabled.
+// Without apply no widget changes and only the answer is worked out.
 bool CSecureEraseUSBDlg::UpdateMethodButtons(bool apply) {
     const _DRIVE_INFO_EX* d = SelectedDrive();
-    if (apply) {
-        normalTime_->clear();
-        enhancedTime_->clear();
-    }
-    if (!d || EraseEligibility(d->reply.info, true) == 0) {
-        if (apply)
-            for (QRadioButton* r : {normal_, enhanced_, block_, crypto_}) r->setEnabled(false);
-        return false;
-    }
-    const EraseMethods m = AvailableEraseMethods(d->reply.info);
-    if (apply) {
-        // Keeps the reply the radios were set from.
-        driveCopy_ = d->reply;
-        normalTime_->setEnabled(m.normal);
-        enhancedTime_->setEnabled(m.enhanced);
-        // Normal uses IDENTIFY word 89 and enhanced word 90, the same words OnStart takes its
-        // estimate from.
-        if (m.normal) normalTime_->setText(TimeText(IdentifyWord(d->reply.info, 89)));
-        if (m.enhanced) enhancedTime_->setText(TimeText(IdentifyWord(d->reply.info, 90)));
-        normal_->setEnabled(m.normal);
-        enhanced_->setEnabled(m.enhanced);
-        block_->setEnabled(m.block);
-        crypto_->setEnabled(m.crypto);
-        // When the checked method is not offered, ChooseEraseMode picks another and the radios
-        // switch to it.
-        const int32_t mode = ChooseEraseMode(SelectedMode(), m);
-        if (mode != SelectedMode()) SelectMode(mode);
-    }
-    return m.Any();
+    const EraseMethods offered = OfferedBy(d);
+    if (!apply) return offered.Any();
+
+    EnableMethods(*this, offered);
+    for (const MethodSpec& spec : kEraseMethods) {
+        if (spec.timeId == 0) continue;
+        // A method is only ever offered by a selected drive, so d is set where it is read.
+        Label(spec.timeId)
+            ->setText(offered.*spec.offered ? TimeText(IdentifyWord(d->reply.info, spec.estimateWord)) : QString());
+    }
+    // A drive that may not be erased leaves the checked method as it is.
+    if (!Erasable(d)) return false;
+    // Keeps the reply the radios were set from.
+    driveCopy_ = d->reply;
+    // When the checked method is not offered, ChooseEraseMode picks another and the radios
+    // switch to it.
+    const int32_t mode = ChooseEraseMode(SelectedMode(), offered);
+    if (mode != SelectedMode()) SelectMode(mode);
+    return offered.Any();
 }
 
 void CSecureEraseUSBDlg::UpdateControls() {
@@ -322,13 +356,11 @@
     remainingLabel_->setVisible(running_);
     list_->setEnabled(!running_);
     listLabel_->setEnabled(!running_);
-    const _DRIVE_INFO_EX* d = SelectedDrive();
-    // Eligibility enables or disables all radios together; UpdateMethodButtons later narrows them
-    // one by one.
-    const bool eligible = !running_ && d && EraseEligibility(d->reply.info, true) != 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{normal_, enhanced_, block_, crypto_, normalTime_, enhancedTime_})
-        w->setEnabled(eligible);
-    start_->setEnabled(!running_ && UpdateMethodButtons(false));
+    // While an erase runs nothing is on offer, so the radios, their time texts and Start are all
+    // disabled together.
+    const EraseMethods offered = running_ ? EraseMethods{} : OfferedBy(SelectedDrive());
+    EnableMethods(*this, offered);
+    start_->setEnabled(offered.Any());
 }
 
 void CSecureEraseUSBDlg::ShowRemaining(uint32_t seconds) { remaining_->setText(RemainingTimeText(seconds)); }
@@ -371,12 +403,8 @@
         Host().RefreshDrives();
         return;
     }
-    // Normal and enhanced take their estimate from the drive's IDENTIFY word; block and crypto use
-    // the fixed kSanitizeEstimateSeconds.
-    const uint32_t estimate = mode == kEraseNormal || mode == kEraseEnhanced
-                                  ? GetEraseEstimateSeconds(IdentifyWord(fresh.info, mode == kEraseEnhanced ? 90 : 89))
-                                  : kSanitizeEstimateSeconds;
-    BeginErase(fresh, mode, estimate);
+    // The estimate comes from the fresh record too, by the word the time text is read from.
+    BeginErase(fresh, mode, EstimateSeconds(MethodOf(mode), fresh.info));
 }
 
 void CSecureEraseUSBDlg::BeginErase(const _DRIVE_INFO_REPLY& drive, int32_t mode, uint32_t estimate) {
@@ -464,7 +492,8 @@
     ending_ = false;
     UpdateControls();
     Host().EnableMainButtons(true);
-    // Narrows the radios to the drive's methods after UpdateControls has enabled them all.
+    // Brings the time texts and the checked method in line with the selected drive; UpdateControls
+    // has only set what is enabled.
     UpdateMethodButtons(true);
 }
 
